The benchmarks cover loading the main window and opening the settings window, but not Apply, the step that writes the whole profile list back to trelvy.ini. A slowdown or a jump in memory there goes unnoticed with many profiles. Please time Apply at 1000 and 32768 profiles, with a real change to save each time, and fail the benchmark when the save does not succeed. Also add `--peak-rss-apply=N`, which prints the peak resident memory after one Apply with N profiles. The existing benchmarks must keep measuring an untouched file, and `--peak-rss=N` must print what it prints today.

The settings window has two expensive moments with a long list: opening it, and pressing Apply. Today I can only measure the first. `openSettings` builds an `frmSet`, shows it, processes events and hides it, and both the timed benchmark and `peakRss` stop there. The profile folder is saved "as Apply saves them", but that save is setup, done directly on a `ProfileStore`, so the window's own path is never exercised.

That path does more than the setup save. `frmSet::cmdCange_Click` applies the working copy and returns whether the profiles reached the settings file. Behind it, `SettingsEdit::apply` checks that every value fits its code page, compares the file with what the window read, and writes the whole list in one go. Each part grows with the number of profiles, so the cost should be roughly linear, and a complexity fit is the right thing to ask for.

The main trap is an Apply with nothing to write. An INI batch whose edits leave the document unchanged commits without writing. If I called `cmdCange_Click` repeatedly on an untouched window, every iteration would probably measure only the comparison. So each iteration has to change a value first.

I change the server box of the chosen profile, because it is a plain text field that every generated profile fills. The first letter alternates between `p` and `q`. With the first profile chosen, the box starts as `proxy0.example.jp`, the first Apply saves `qroxy0.example.jp`, the second saves `proxy0.example.jp` again, and so on. Consecutive saves always differ, and the rule works whichever entry the main window has chosen.

Keeping the text the same length matters too. The file keeps its size however many iterations run, so the work per iteration stays constant. It also means the size recorded when the folder was built is still right for reporting throughput, which I compute as the iteration count times that size.

For timing, the window should be opened once outside the loop and stay open, since the cost of opening is already measured separately. `openSettings` cannot serve as it stands, because the form is a local that is gone when the function returns. I move the copy of the settings, the form and the show step into a small class, `ShownSettings`, whose destructor hides the form. `openSettings` then just creates one and lets it go, which keeps the same sequence: copy, construct, show, process events, hide, destroy. The settings copy is declared before the form, so it still outlives the form that holds a reference to it.

The alternative is to open and apply inside the loop and subtract the opening figure by hand. That mixes two costs and makes the Apply number noisy, so I prefer the open window. Repeated Apply on one window is also legitimate use: after a successful save the window treats the file it wrote as its own, so the next Apply should not take it for another copy's change.

The next concern is the shared folder. `folder` hands the same directory to every benchmark with the same count, and until now nothing writes into it inside a timed loop. If Apply used it, a load benchmark that runs later, for instance under random interleaving, would read a rewritten file, and the process's INI store would hold a parse that carries edits. I therefore key the map by count and by whether the benchmark applies changes. The parameter defaults to false, so the existing calls are unchanged and keep reading the file as first written.

A failed save must not pass for a fast one. `applyEdit` returns the result of `cmdCange_Click`, and the benchmark calls `SkipWithError` and leaves the loop when it is false. It also returns false when the server box is empty, which is what an empty list should give, since there is then nothing to change. One point still has to be checked: a failed Apply probably reports itself in a message box, and offscreen that box would wait for an answer before the false result arrives.

Wall-clock time is the better measure for this benchmark. The save may wait for the disk, and processor time leaves that wait out. I register it with `UseRealTime`, and otherwise with the same two arguments, unit and `oN` fit as its neighbours, so the results can be read side by side.

For memory, `ru_maxrss` is a high-water mark for the whole process. Printing a second figure after Apply in the existing run would add to the output of `--peak-rss=N`, which scripts may read. A separate option, `--peak-rss-apply=N`, leaves that output alone. `peakRss` takes a small enum saying which step to stop after, and only the end of the printed sentence depends on it.

Take `--peak-rss=1000`. It prints a line starting `1000 profiles: trelvy.ini` and ending `after opening the settings window`, and the new code assembles exactly the same words. Now take `--peak-rss-apply=1000`. At present it does not match the 11-character prefix `--peak-rss=`, because the character after `rss` is a hyphen, so the program goes on to run the benchmarks. With the change it matches its own 17-character prefix, applies one edit, and prints a line ending `after applying a change in the settings window`.

With `--peak-rss-apply=0` there is no profile to edit, so the run writes an error to standard error and returns 1 instead of printing a figure for a save that never happened. `--peak-rss=0` does not go through that check and behaves as before. The memory is still read after the form is destroyed, as it is now, and a high-water mark does not fall in between.

A check of this work should pin down three things: that the text of `--peak-rss=N` is unchanged, that trelvy.ini in the Apply folder really alternates between the two server names at a constant size, and that the folder used by the load and open benchmarks is not modified. The comment at the top and the one on `folder` also need to describe the new step, since the second currently implies that every write happens outside the timed loops.

@@ -1,6 +1,7 @@
-// Opening the settings window with many profiles: the main window's load step, then the
-// settings window's load step until it is shown. With --peak-rss=N it opens the window once
-// with N profiles and prints the process's peak resident memory.
+// The settings window with many profiles: the main window's load step, the settings window's
+// load step until it is shown, and Apply with one changed value. With --peak-rss=N it opens the
+// window once with N profiles and prints the process's peak resident memory; with
+// --peak-rss-apply=N it also applies one change before it prints.
 #include "core/ProfileStore.h"
 #include "platform/posix/ProcessServices.h"
 #include "ui/qt/QtText.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace ui::qt;
 
@@ -62,26 +65,53 @@
 };
 
 // Builds one folder per count on first use and keeps it for the process's life, so the file is
-// written outside the timed loops and stays on disk while the benchmarks run.
-const ProfileFolder& folder(int count) {
-    static std::map<int, std::unique_ptr<ProfileFolder>> folders;
-    auto& slot = folders[count];
+// built outside the timed loops and stays on disk while the benchmarks run. A benchmark that
+// applies changes asks for a folder of its own (applied), so the others keep reading the file as
+// it was first written, in whatever order they run.
+const ProfileFolder& folder(int count, bool applied = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<ProfileFolder>> folders;
+    auto& slot = folders[{count, applied}];
     if (!slot)
         slot = std::make_unique<ProfileFolder>(count);
     return *slot;
 }
 
-// As the Settings button does: the window starts from the main window's list.
+// The settings window, shown for as long as this lives. As the Settings button does: the window
+// starts from the main window's list.
+class ShownSettings {
+public:
+    explicit ShownSettings(frmMain& main)
+        : m_settings(*main.settings()),
+          m_form(m_settings, main.cboSetName->currentIndex(), &main) {
+        m_form.show();
+        // Lets the show request be handled here, so opening pays for the window being shown.
+        QApplication::processEvents();
+    }
+    ~ShownSettings() { m_form.hide(); }
+
+    frmSet& form() { return m_form; }
+
+private:
+    // The settings window works on a copy, as the Settings button gives it, so the main window's
+    // list stays the same across iterations. The form refers to it, so it comes first.
+    AppSettings m_settings;
+    frmSet m_form;
+};
+
 void openSettings(frmMain& main) {
-    // The settings window works on a copy, as the Settings button gives it, so the main window's
-    // list stays the same across iterations.
-    AppSettings settings = *main.settings();
-    frmSet form(settings, main.cboSetName->currentIndex(), &main);
-    form.show();
-    // Lets the show request be handled before hiding, so each call pays for the window being
-    // shown.
-    QApplication::processEvents();
-    form.hide();
+    const ShownSettings shown(main);
+}
+
+// Changes the chosen profile's server and applies it; whether the change reached the file. The
+// first letter goes back and forth between p and q: every Apply has something to write, and the
+// file keeps its size. False as well when no profile is there to change.
+bool applyEdit(frmSet& form) {
+    QString server = form.txtServer->text();
+    if (server.isEmpty())
+        return false;
+    server[0] = server.startsWith(QLatin1Char('p')) ? QLatin1Char('q') : QLatin1Char('p');
+    form.txtServer->setText(server);
+    return form.cmdCange_Click();
 }
 
 void BM_LoadMainWindow(benchmark::State& state) {
@@ -102,6 +132,24 @@
     main.Load();
     for (auto _ : state)
         openSettings(main);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ApplySettings(benchmark::State& state) {
+    const ProfileFolder& profiles = folder(static_cast<int>(state.range(0)), true);
+    profiles.use();
+    // Opened once outside the loop and kept open; only the change and its Apply are timed.
+    frmMain main;
+    main.Load();
+    ShownSettings shown(main);
+    for (auto _ : state) {
+        if (!applyEdit(shown.form())) {
+            state.SkipWithError("Apply did not save trelvy.ini");
+            break;
+        }
+    }
+    // Apply saves the whole list, whose size the change leaves as it was.
+    state.SetBytesProcessed(state.iterations() * profiles.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -116,18 +164,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-int peakRss(int count) {
+// In real time: the save may wait for the disk, which processor time leaves out.
+BENCHMARK(BM_ApplySettings)
+    ->Arg(1000)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The last step taken before the peak is read.
+enum class PeakAfter { Open, Apply };
+
+int peakRss(int count, PeakAfter step) {
     const ProfileFolder& profiles = folder(count);
     profiles.use();
     frmMain main;
     main.Load();
-    openSettings(main);
+    {
+        ShownSettings shown(main);
+        if (step == PeakAfter::Apply && !applyEdit(shown.form())) {
+            std::fprintf(stderr, "%d profiles: Apply did not save trelvy.ini\n", count);
+            return 1;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux; dividing by 1024 gives MiB, so 51200 prints as 50.0.
-    std::printf("%d profiles: trelvy.ini %lld bytes, peak RSS %.1f MiB after opening the "
+    std::printf("%d profiles: trelvy.ini %lld bytes, peak RSS %.1f MiB after %s the "
                 "settings window\n",
-                count, static_cast<long long>(profiles.size()), usage.ru_maxrss / 1024.0);
+                count, static_cast<long long>(profiles.size()), usage.ru_maxrss / 1024.0,
+                step == PeakAfter::Apply ? "applying a change in" : "opening");
     return 0;
 }
 
@@ -139,7 +205,9 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak-rss=", 11) == 0)
-            return peakRss(std::atoi(argv[i] + 11));
+            return peakRss(std::atoi(argv[i] + 11), PeakAfter::Open);
+        if (std::strncmp(argv[i], "--peak-rss-apply=", 17) == 0)
+            return peakRss(std::atoi(argv[i] + 17), PeakAfter::Apply);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
